`encodeJpeg` copies each row of the caller's pixels into a scratch RGB buffer and hands it to libjpeg one scanline at a time. For three-channel input that copy reproduces bytes that are already in the right layout, and for RGBA it is wasted wherever the libjpeg we build against can read four-byte pixels itself. Large render textures pay for this on every save. Encode straight from the caller's memory in both cases and pass rows on in larger groups. RGBA must still work with a plain libjpeg, and the encoded picture must stay the same.

The row loop in `encodeJpeg` treats both accepted layouts alike. For each `y` it walks `width` pixels, copies three bytes per pixel into the `row` vector, points a one-element `rows` array at that vector and calls `jpeg_write_scanlines` with a count of 1. When `channels` is 3, the source index and the destination index are equal, so the loop is a byte-by-byte copy of data that libjpeg could have read where it was. Only for `channels` equal to 4 does the loop do real work, which is dropping the alpha byte.

Even that work is often unnecessary. libjpeg-turbo declares extra input colour spaces in `jpeglib.h` and announces them with the `JCS_EXTENSIONS` macro. One of them, `JCS_EXT_RGBX`, describes four-byte pixels whose fourth byte is ignored, which is how this function treats alpha today. This matters because most callers I know of, such as the render texture and the UI image, pass four channels, while the page benchmark passes three. An improvement for three channels alone would miss the usual case.

So I want one decision, made once per image: which colour space and component count libjpeg is told about, and whether the rows have to be packed first. I put that in a small `InputLayout` value returned by `inputLayoutFor`. Three channels give `JCS_RGB` with 3 components and no packing. Four channels give `JCS_EXT_RGBX` with 4 components and no packing when `JCS_EXTENSIONS` is defined, and otherwise `JCS_RGB` with 3 components and packing. The preprocessor test then stays in one function, and the encoder body reads the same under either library. `input_components` and `in_color_space` must agree with each other, which is another reason to produce them together.

I choose `JCS_EXT_RGBX` and not the variant that names an alpha channel, because alpha plays no part in the result and the X form says so. The colour conversion applies the same arithmetic to the same red, green and blue values whatever the pixel spacing, so the compressed data should be identical to what the packed rows give. `jpeg_set_defaults` still runs after the colour space is set, and it picks the usual YCbCr output for the extended RGB layouts as it does for `JCS_RGB`.

Once rows are passed as pointers into the caller's memory, there is no reason to make one call per row. `jpeg_write_scanlines` takes an array of row pointers, so I fill up to `kBatchRows` of them and hand them over together. I set that constant to 16, because with libjpeg's default 2x2 chroma subsampling a row of compression units covers 16 scanlines. A bigger batch would only enlarge the packing buffer. The memory destination never suspends, so a call consumes all the rows it is given, and ignoring the return value stays as safe as it is now.

Take a 1920 by 1080 RGB image with a stride of 5760. The present loop copies 5760 bytes per row, 6,220,800 bytes in total, and makes 1080 calls. The new loop copies nothing and makes 68 calls: 67 batches of 16 rows cover 1072 scanlines, and the last batch carries the remaining 8. The `std::min` on `height - y` gives that short final batch, and it also handles an image with fewer than 16 rows.

Now take a 100 by 20 RGBA image with a stride of 400, built against a library without the extensions. Today it uses a 300-byte `row` and 20 calls. With the new code `packed` holds 16 rows of 300 bytes, 4800 in all, and there are two calls, of 16 and 4 rows. The number of packed bytes is unchanged at 6000. The buffer is sized by the smaller of `kBatchRows` and `height`, so it never exceeds three quarters of the pixel data that the caller already holds. When no packing is needed, it is empty.

Two language details need care. The packing vector has a destructor, so it must still be constructed before `setjmp`, and `layout` is computed there too and never modified afterwards. The `rows` array holds plain pointers, so it can live after the jump point. `JSAMPROW` is a pointer to non-const samples although libjpeg only reads input rows, so passing the caller's `const uint8_t*` requires a `const_cast`, which I explain in a comment.

Tests should pin down equivalence, not speed. Encoding the same colours once as RGB and once as RGBA with varied alpha should give equal vectors. Heights of 1, 16 and 17 cover a short batch, an exact batch and a batch followed by a remainder. A stride wider than the row, with junk in the padding, checks that the row pointers step by `stride` and not by the row width. The packing branch is compiled in both configurations but runs only without the extensions, so a build against plain libjpeg is still worth checking.

@@ -1,5 +1,6 @@
 /*
- * Packs 8-bit RGB or RGBA rows into RGB one at a time and feeds them to libjpeg, which writes the
+ * Feeds 8-bit RGB or RGBA rows to libjpeg in batches, straight from the caller's pixels where libjpeg
+ * can read their layout and through a packed RGB copy where it cannot. libjpeg writes the
  * compressed file into memory it allocates itself. The bytes are copied to the caller's vector
  * only once the whole image is finished. An error inside libjpeg jumps back into the encoder,
  * which frees the compressor and the buffer and returns the formatted reason.
@@ -8,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 namespace gfx {
 namespace {
+
+// Rows handed to libjpeg per call: one row of MCUs under its default 2x2 chroma subsampling.
+constexpr int kBatchRows = 16;
+
+// What libjpeg is told about the input rows, and whether they must be packed to RGB first.
+struct InputLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool pack;
+};
+
+InputLayout inputLayoutFor(int channels) {
+    if (channels == 3) return {JCS_RGB, 3, false};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads four-byte pixels itself and ignores the fourth byte.
+    return {JCS_EXT_RGBX, 4, false};
+#else
+    return {JCS_RGB, 3, true};
+#endif
+}
 
 // libjpeg reports errors through a callback that must not return.
 struct ErrorManager {
@@ -43,9 +65,11 @@
         return core::failWithReason(error, "row stride is shorter than a row");
     // Cleared only after the argument checks, so a refused call leaves the old contents.
     out->clear();
-    // Converted row by row to RGB before the jump point, so nothing with a
-    // destructor lives across longjmp.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    const InputLayout layout = inputLayoutFor(channels);
+    // Room for one batch of packed rows, empty when libjpeg reads the caller's pixels directly.
+    // Allocated before the jump point, so longjmp skips no destructor.
+    const size_t packedStride = size_t(width) * 3;
+    std::vector<uint8_t> packed(layout.pack ? packedStride * size_t(std::min(kBatchRows, height)) : 0);
     jpeg_compress_struct info{};
     ErrorManager manager{};
     unsigned char* buffer = nullptr;
@@ -62,21 +86,30 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     // The defaults depend on in_color_space, so it is set first, and they would overwrite a
     // quality set earlier.
     jpeg_set_defaults(&info);
     const float q = quality < 0 ? 0 : (quality > 1 ? 1 : quality);
     jpeg_set_quality(&info, int(q * 100 + 0.5f), TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = src[size_t(x) * size_t(channels) + size_t(c)];
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+    JSAMPROW rows[kBatchRows];
+    for (int y = 0; y < height; y += kBatchRows) {
+        const int count = std::min(kBatchRows, height - y);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* src = pixels + size_t(y + i) * stride;
+            if (layout.pack) {
+                uint8_t* dst = packed.data() + size_t(i) * packedStride;
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        dst[size_t(x) * 3 + size_t(c)] = src[size_t(x) * size_t(channels) + size_t(c)];
+                src = dst;
+            }
+            // libjpeg declares its input rows non-const but only reads them.
+            rows[i] = const_cast<JSAMPROW>(src);
+        }
+        jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
     out->assign(buffer, buffer + size);
